When a shell scene test fails, there is no way to see what the scene looked like. The steppers run headless with default settings, and the scratch folder is removed afterwards.

Setting the environment variable SHELLTEST_CAPTURE to a folder should make each scene of a ShellTest leave its presented frames there as pictures. Each stepped frame also needs a text list of its quads, its texts and the input given before it. A relative folder counts from where the test program started. Capture that cannot be written should fail the test. Without the variable, scenes run as they do today.

The constructor resets the kit core and then calls kit::headless::Install with a default Settings object. In those defaults captureDir is empty, so the headless kit draws each frame and keeps none of it on disk. Step copies the draw log and the text log into draws_ and texts_, which hold the latest frame only. A failing expectation on a quad therefore tells me that something is missing, but not what the screen showed instead.

The kit already has most of what I need. When Settings::captureDir is set, every presented frame is written as frame-NNNNNN.png, counted from 1, and the captions go to captions.txt. What is missing is a way to ask for this from outside a test. Editing the constructor by hand for each investigation is awkward, and a relative path typed there lands in the scratch folder, which TearDown removes.

An environment variable suits this better than a parameter. The scenes are made through Title(), StageSelect() and Records(), which take no arguments, and the tests call them in that form. A new argument would change the class declaration and would still require editing the test under investigation. With SHELLTEST_CAPTURE, I can rerun one failing test unchanged.

The time at which the variable is read matters. SetUp enters the scratch folder as its first action, and from then on a relative path means something different. I therefore resolve the value with std::filesystem::absolute before folder_.Enter runs. If the program starts in /work and the variable is "shots", the root is /work/shots. Resolving it in the constructor would give a folder inside the scratch folder, and the pictures would disappear with it.

A single folder for all scenes would not work, because frame numbers start at 1 for each scene and later pictures would overwrite earlier ones. Each stepper gets its own folder, named after the suite, the test and a counter. For a test Skips in a suite TitleTest, the first scene goes to TitleTest.Skips-1 and a second one to TitleTest.Skips-2. Parameterised tests have slashes in their names, so I replace those with underscores to keep one folder level.

A rerun can be shorter than the run before it, and old frames would then remain after the new last one. BeginCapture empties the stepper's own folder before creating it again. It touches only that folder, so anything else that the user keeps under the root stays there. If emptying or creating fails, the test gets a failure with the path and the system's message, and the scene continues without capture. That is clearer than letting the headless kit run into the same obstacle on its first frame.

Pictures alone do not help much in writing an expectation, because Drew needs a sheet entry and a source corner. I want a text list beside each picture. Settings has captureQuads for a similar purpose, but its list covers the quads since the frame before, so the kit probably manages the draw log itself in that mode. Step reads the same log after the pass, and I do not want a capture setting that might empty it first. That list also leaves out the texts.

So I write the list from draws_ and texts_ directly after Step has copied them. These are the same vectors that the test's checks read, which means the list cannot disagree with them. For the file name I use kit::headless::PresentedFrames() rather than frames_, because the pictures are numbered by presented frames. The frame task presents once at the end of a pass, so the two counts should agree, but the presented count is the one that has to match. With captureQuads left off, the kit writes no file of that name itself.

Take title.Click(100, 150).Step() on a new title scene. Today this leaves nothing on disk whatever the environment contains. With the variable set, the scene's folder receives frame-000001.png and frame-000001.txt, and the text file begins with the line "input click 100 150". A quad from sheet "a[Title]" at (10, 20) with source corner (400, 240), and otherwise default values, is listed as "quad a[Title] dst 10 20 src 400 240 z 0 colour ffffffff angle 0 blending 0". The corner can be copied into Drew as it stands.

The input lines need a small buffer, because MoveTo, Click, RightClick and Key only forward to input_ and keep no record. Each of them now adds one line, and the list for the next frame writes those lines and empties the buffer. With Step(3) after a click, the click appears in the first of the three lists only, which matches the frame in which it is pressed. Input given after the last Step appears in no list, since no frame receives it.

All this state has to live at file scope, because a new member would need a change to the class declaration. That is acceptable here: the kit core and the schedule daemon are also one per process, so two steppers cannot usefully run side by side. Moving a stepper needs no extra work either, as the folder belongs to the running scene and not to the object. The destructor of a moved-from stepper returns at the owner_ check, so it does not close the capture early.

A capture can also fail midway, for example on a full disk. The headless kit then counts the window as closed, which could make a scene behave in confusing ways. The destructor therefore checks kit::headless::CaptureFailed() once Kit::End has stopped the device, because part of the capture output may be written only at that point. The text lists check their own stream after closing it. Both report through EXPECT, which is usable in a destructor and in Step.

Without the variable the root stays empty, BeginCapture returns an empty string, and Install receives the same settings values as today. The note, list and end functions do nothing while the folder is empty. TearDown clears the state, so a stepper made outside this fixture is never captured under the name of an earlier test.

A test of this should set the variable to a relative name before SetUp runs, step a scene twice and find two pictures and two lists under the starting folder. It should also check that a second stepper in the same test gets its own folder, and that the click stands in the first list and not in the second. The existing shell tests, run with the variable unset, cover the unchanged path. Running them once with it set is worthwhile too, because their checks should give the same answers.

@@ -6,8 +6,23 @@
  * task on the schedule daemon. Step runs one schedule pass per frame and keeps that frame's logs,
  * and the destructor undoes the setup unless the stepper was moved from. FakeStories reaches the
  * story starter's captureless lambdas through one file-scoped pointer.
+ *
+ * With the environment variable SHELLTEST_CAPTURE naming a folder, each stepper of a ShellTest
+ * leaves its frames in a folder of its own there, "<suite>.<test>-<n>": every presented frame as
+ * frame-NNNNNN.png, the captions in captions.txt, and for every stepped frame a frame-NNNNNN.txt
+ * with the input given before it, its quads and its texts. For example:
+ *
+ *   SHELLTEST_CAPTURE=shots <test program> --gtest_filter='TitleTest.*'
  */
 #include "tests/game/shell/ShellStepper.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "kit/Headless.h"
 #include "kit/Kit.h"
@@ -108,13 +123,98 @@
 // through this pointer. The constructor sets it and the destructor clears it.
 FakeStories* ActiveStories = nullptr;
 
+// What a run with SHELLTEST_CAPTURE set keeps about the scene being stepped. It is file-scoped
+// because the kit and the daemon are one per process too, so one scene runs at a time.
+struct Capture {
+    // The folder that SHELLTEST_CAPTURE names, as an absolute path; empty when it is not set.
+    std::filesystem::path root;
+    // The current stepper's own folder under root; empty while no stepper is captured.
+    std::filesystem::path folder;
+    // The captured steppers that the running test has made so far; it numbers their folders.
+    int scenes = 0;
+    // The input given since the last frame, one line per call.
+    std::string input;
+};
+Capture ActiveCapture;
+
+// Reads SHELLTEST_CAPTURE afresh. A relative folder counts from the current folder, so this is
+// called before the test enters its scratch folder, which is removed with all it holds.
+void FindCaptureRoot() {
+    ActiveCapture = Capture{};
+    const char* wanted = std::getenv("SHELLTEST_CAPTURE");
+    if (wanted && *wanted) ActiveCapture.root = std::filesystem::absolute(wanted);
+}
+
+// Makes an empty folder for a new stepper and returns it for the headless settings; returns an
+// empty text, which captures nothing, when no capture is wanted or the folder cannot be made.
+std::string BeginCapture() {
+    ActiveCapture.folder.clear();
+    ActiveCapture.input.clear();
+    if (ActiveCapture.root.empty()) return {};
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-" +
+                       std::to_string(++ActiveCapture.scenes);
+    // Parameterised tests have slashes in their names.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    const std::filesystem::path folder = ActiveCapture.root / name;
+    // Frames of an earlier, longer run must not remain behind this run's last one.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    EXPECT_FALSE(error) << "cannot capture to " << folder.string() << ": " << error.message();
+    if (error) return {};
+    ActiveCapture.folder = folder;
+    return folder.string();
+}
+
+// Keeps a line about input for the list of the frame that receives it.
+void NoteInput(const std::string& what) {
+    if (!ActiveCapture.folder.empty()) ActiveCapture.input += "input " + what + "\n";
+}
+
+// Writes the list of the frame just run, under the number of its picture: the input, then the
+// quads and the texts in render order. A quad's "src" is the corner that Drew takes.
+void WriteFrameList(const std::vector<kit::LoggedQuad>& quads, const std::vector<kit::LoggedText>& texts) {
+    if (ActiveCapture.folder.empty()) return;
+    char name[40];
+    std::snprintf(name, sizeof name, "frame-%06lld.txt", static_cast<long long>(kit::headless::PresentedFrames()));
+    const std::filesystem::path path = ActiveCapture.folder / name;
+    std::ofstream out(path, std::ios::binary);
+    out << ActiveCapture.input;
+    ActiveCapture.input.clear();
+    for (const kit::LoggedQuad& quad : quads) {
+        out << "quad " << quad.sheet << " dst " << quad.dst.x << ' ' << quad.dst.y << " src " << quad.src.x << ' '
+            << quad.src.y << " z " << quad.z << " colour " << std::hex << quad.colour << std::dec << " angle "
+            << quad.angle << " blending " << quad.blending << '\n';
+    }
+    for (const kit::LoggedText& text : texts) {
+        out << "text ";
+        kit::PrintTo(text, &out);
+        out << '\n';
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Ends the current stepper's capture. A frame that could not be written closes the headless
+// window, so the test is told of that as the likely cause of its other failures.
+void EndCapture() {
+    if (ActiveCapture.folder.empty()) return;
+    EXPECT_FALSE(kit::headless::CaptureFailed()) << "cannot capture to " << ActiveCapture.folder.string();
+    ActiveCapture.folder.clear();
+}
+
 }  // namespace
 
 ShellStepper::ShellStepper(std::unique_ptr<zql::schedule::CFunction> task, std::function<bool()> alive)
     : alive_(std::move(alive)) {
     // Resets the kit core first, so that nothing a previous stepper left in it reaches this scene.
     kit::ResetCore();
-    kit::headless::Install(kit::headless::Settings{});
+    // The kit's own quad lists stay off, because Step writes lists that hold the texts as well.
+    kit::headless::Settings settings;
+    settings.captureDir = BeginCapture();
+    kit::headless::Install(std::move(settings));
     kit::EnableDrawLog(true);
     SetSystemMixer(std::make_unique<gametest::NoMixer>());
     // EXPECT rather than ASSERT, because an ASSERT cannot leave a constructor. A failed start is
@@ -181,27 +281,33 @@
     CFontSprite2D::Release(SystemGlyphFont);
     SystemGlyphFont = nullptr;
     Kit::End();
+    // After the device has stopped, so that a failure of the last writes is seen too.
+    EndCapture();
     CloseMixer();
     kit::EnableDrawLog(false);
 }
 
 ShellStepper& ShellStepper::MoveTo(int x, int y) {
     input_.MoveTo(x, y);
+    NoteInput("move " + std::to_string(x) + " " + std::to_string(y));
     return *this;
 }
 
 ShellStepper& ShellStepper::Click(int x, int y) {
     input_.Click(x, y);
+    NoteInput("click " + std::to_string(x) + " " + std::to_string(y));
     return *this;
 }
 
 ShellStepper& ShellStepper::RightClick() {
     input_.PressForAFrame(kit::MouseButton::Right);
+    NoteInput("right click");
     return *this;
 }
 
 ShellStepper& ShellStepper::Key(int code) {
     input_.Key(code);
+    NoteInput("key " + std::to_string(code));
     return *this;
 }
 
@@ -216,6 +322,8 @@
         ++frames_;
         draws_ = kit::DrawLog();
         texts_ = kit::TextLog();
+        // Lists the same quads and texts that the test's checks read.
+        WriteFrameList(draws_, texts_);
         // Input is advanced after the pass, so a press given before Step is seen in this frame and
         // released after it.
         input_.FrameDone();
@@ -270,6 +378,8 @@
 }
 
 void ShellTest::SetUp() {
+    // Comes first, while a relative capture folder still counts from where the program started.
+    FindCaptureRoot();
     // The folder is entered before the assets are written, so they land in the scratch folder.
     folder_.Enter("shell");
     WriteAssets();
@@ -288,7 +398,11 @@
     SetStagePath("");
 }
 
-void ShellTest::TearDown() { folder_.Leave(); }
+void ShellTest::TearDown() {
+    folder_.Leave();
+    // A stepper made outside this fixture is not captured under this test's settings.
+    ActiveCapture = Capture{};
+}
 
 // Star cells go in row 2 starting at column 2. For example, three stars fill columns 2, 3 and 4.
 void WriteMap(const std::string& path, int stars, const std::string& text) {
